Reading a device's memory into a file that already exists destroys that file as soon as the read starts. If the read then fails, the name is deleted; if it is stopped, a fragment remains. An earlier good copy is lost either way.

An earlier regular file should stay intact until the new read-back is complete, and then be replaced by it. This covers failed, stopped and reset reads. Where no earlier file exists, a stopped read still leaves what it stored, and a failed one leaves nothing. It is acceptable that the folder must allow a new file to be created.

The loss begins in Start_Read. It opens the requested name with mode "wb", and that mode empties an existing file at the moment of opening. The comment there knows this, and it only makes sure that a busy link is refused before the file is emptied. Once the start is accepted, the earlier content is gone, although not a single block has come back from the device yet.

The ways out of a transfer then finish the damage. End_Transfer with failed set closes the file and removes file_name_, if that name is a regular file. Stop_Transfer closes without deleting, so a stopped read leaves a short file under the name of what may have been a complete one. The comment "only a file of our own is removed" is true of the handle, but the name may have belonged to an earlier, good read-back.

Take an existing file of 4096 bytes and a new read-back that has stored 1024 bytes when it ends early. Under the present lines the file has length 0 right after the start. A failure then leaves no file at all, and a stop leaves a file of 1024 bytes. Under the new lines the 1024 bytes lie in a second file whose name has ".readback" appended, and the 4096 bytes are untouched. Both the failure and the stop remove the second file, so the user still has the earlier copy.

Without an earlier file, the visible results stay what they are now. A failure removes the partial data, so nothing exists under the requested name. A stop after 1024 bytes finds no file under that name and renames the partial one to it, so the 1024 bytes are where they are today. I keep this because the comment in Stop_Transfer describes it as intended, and somebody may want the fragment when there is nothing better.

The obvious alternative is to move the earlier file aside at the start and move it back on failure. I decide against it because a program that is killed during the read would leave the good copy under an unfamiliar name and a fragment under the real one. With the new data in the second file, a kill leaves the good copy where it belongs, and the next read to the same name simply overwrites the leftover. Collecting the whole read-back in memory would also work, but it would need a new member and would find a full disk only at the very end.

The second file sits in the same folder as the target, which normally means the same volume, so one std::filesystem::rename replaces the earlier file without a copy. The price is that the folder must accept a new file. Today an existing writable file in a folder that takes no new files can be overwritten, and after this it is refused at the start. I prefer that refusal to a silent fallback to direct writing, because the fallback would bring the loss back in exactly the case where nobody expects it.

End_Transfer is the only place that knows a read-back is whole, so the rename belongs there. It happens after fclose has succeeded, because buffered bytes can still fail to reach the disk at that point. If the rename itself fails, the read-back is not where the caller asked for it. That therefore sets Error_Flag and Transfer_Failed in the same way as a failed close, and the second file is discarded. The earlier file remains in that case too.

I need to know at the end whether a second file is in use, and file_is_readback_ can carry that without any new state. Its effect in these lines is to allow the deletion after a failure, and that deletion already spares anything that is not a regular file. So a target that is written directly can pass false to Take_File and lose nothing, while true now means that the data is under the second name. file_name_ keeps holding the final name, and the second name is always derived from it.

Direct writing remains for targets such as a device or a pipe. They hold no earlier content to protect, and renaming a regular file over a device node would be wrong. A folder given as the target also takes this path and is refused by the open, as it is now. The same goes for a name without a file part, such as an empty string, which would otherwise produce a file called ".readback" in the current folder.

A symbolic link needs care, because a rename onto a link replaces the link and not the file behind it. I resolve an existing link with canonical first, so the second file is made beside the real file and the link survives. If the link points nowhere, canonical fails and the path stays as given, so a completed read-back takes the place of the dangling link. I accept that corner, since there is no earlier file to lose.

A write-protected target is another case where the early open did useful work. Today the "wb" open fails and the start is refused with "Cannot create", the name and the system's text. With only a second file, the start would succeed, and the rename could either replace a protected file or fail after a long read. I therefore open an existing regular target once with "r+b", which checks write access without emptying the file, and refuse with the same text when that fails.

A reset leaves the transfer file open, as the comment in Shut_Down says, so a file can still be pending when the next read starts. If that next read has the same target, it has the same second name, and closing the old handle afterwards would rename or remove the new file. Start_Read therefore calls Take_File with a null file before it opens anything. Stop_Transfer, Shut_Down and Take_File each close such a pending file today with the same few lines. They now share one helper, so they apply the same rule about an earlier file.

Two side effects are worth knowing. The file that appears after a completed read is a new one, so it has the permissions of a newly created file, and other hard links to the earlier file keep the earlier content. Also, the requested name appears or changes only at the end of the read, so a program that watches the file grow would see nothing. The updaters probably follow Address and Command instead, but that still has to be checked.

Tests should put known bytes under the target and then let a read fail, stop it, and reset it followed by a shutdown. Each time they should expect the same bytes and no ".readback" file beside them. A completed read over an existing file must leave exactly the new content. The same failing and stopped reads without an earlier file pin down today's results. A read-only target must be refused at the start with its content intact, and a reset followed by a second read to the same name must end with the second read's data.

@@ -25,6 +25,43 @@
 
 namespace bootlink {
 
+namespace {
+
+// A read-back is stored under this name, in the folder of its own file, until it is complete.
+std::string Unfinished_Name(const std::string& file) {
+    return file + ".readback";
+}
+
+void Discard_Unfinished(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(kolvex::Path_From_Utf8(Unfinished_Name(file)), ec);
+}
+
+// Gives a stored read-back its own name, in place of an earlier file of that name.
+bool Put_In_Place(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::rename(kolvex::Path_From_Utf8(Unfinished_Name(file)),
+                            kolvex::Path_From_Utf8(file), ec);
+    return !ec;
+}
+
+// Closes the file of a transfer that was stopped or reset. What a read-back has stored so far is
+// kept only where no earlier file has its name; otherwise the earlier file stays.
+void Close_Left_Off(std::FILE*& file, const std::string& name, bool readback) {
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+    if (!readback)
+        return;
+    std::error_code ec;
+    const auto type = std::filesystem::status(kolvex::Path_From_Utf8(name), ec).type();
+    if (type != std::filesystem::file_type::not_found || !Put_In_Place(name))
+        Discard_Unfinished(name);
+}
+
+} // namespace
+
 // block_ reads its size from config_, because the parameter has been moved from by then. This
 // relies on config_ being declared before block_ in the class.
 TLink_Engine::TLink_Engine(std::string port_name, TConfig config, Port_Factory factory)
@@ -58,10 +95,7 @@
     // A reset leaves the transfer file open and the exiting worker closes it only for a read or
     // write command, so one may still be here.
     std::lock_guard pass(pass_mutex_);
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    Close_Left_Off(file_, file_name_, file_is_readback_);
 }
 
 // ---- Window's thread ----------------------------------------------------------------
@@ -226,12 +260,9 @@
     Wake();
     // The running pass sees the change within one poll and ends.
     std::lock_guard pass(pass_mutex_);
-    if (file_) {
-        // Closes without deleting: a stopped read-back leaves what was stored so far, whereas
-        // End_Transfer removes a failed one.
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // A stopped read-back leaves what was stored so far, unless an earlier file has its name,
+    // whereas End_Transfer removes a failed one in any case.
+    Close_Left_Off(file_, file_name_, file_is_readback_);
     source_.reset();
 }
 
@@ -301,13 +332,39 @@
 TStart_Result TLink_Engine::Start_Read(TArea area, std::uint32_t start, std::uint32_t end,
                                        const std::string& file) {
     return Start_Guarded(cmd::Read_To_File, [&]() -> TStart_Result {
-        // Opening with "wb" empties an existing file, so it is done inside the guarded part, where
-        // a busy link has already been refused.
-        std::FILE* f = platform::Open_File(file, "wb");
-        if (!f)
+        // Closes a file that a reset left open. This comes first, because that file may have the
+        // very name that is opened below.
+        Take_File(nullptr, {}, false);
+        const auto refuse = [&] {
             return TStart_Result::Refuse_File("Cannot create " + file + ": " +
                                               std::strerror(errno));
-        Take_File(f, file, true);
+        };
+        std::error_code ec;
+        auto path = kolvex::Path_From_Utf8(file);
+        if (std::filesystem::is_symlink(path, ec)) {
+            // The file behind a link is to be replaced, not the link.
+            if (auto real = std::filesystem::canonical(path, ec); !ec)
+                path = std::move(real);
+        }
+        const std::string target = kolvex::Utf8_From_Path(path);
+        const auto type = std::filesystem::status(path, ec).type();
+        const bool present = type == std::filesystem::file_type::regular;
+        if (present) {
+            // Opened without emptying it, so that a file that may not be written is refused now
+            // and not after the whole read.
+            std::FILE* probe = platform::Open_File(target, "r+b");
+            if (!probe)
+                return refuse();
+            std::fclose(probe);
+        }
+        // Anything else that exists, such as a device, has no content to keep and is written
+        // directly.
+        const bool beside = present || (type == std::filesystem::file_type::not_found &&
+                                        path.has_filename());
+        std::FILE* f = platform::Open_File(beside ? Unfinished_Name(target) : target, "wb");
+        if (!f)
+            return refuse();
+        Take_File(f, target, beside);
         Info_Enabled = 0;
         Begin_Transfer(area, start, end);
         return TStart_Result::Start();
@@ -316,8 +373,7 @@
 
 // The caller holds pass_mutex_, since the worker uses these fields during a pass.
 void TLink_Engine::Take_File(std::FILE* f, const std::string& name, bool readback) {
-    if (file_)
-        std::fclose(file_);
+    Close_Left_Off(file_, file_name_, file_is_readback_);
     source_.reset();
     file_ = f;
     file_name_ = name;
@@ -695,23 +751,22 @@
     source_.reset();
     if (file_) {
         // Buffered bytes are written out by the close, so a full disk may show only in its result.
-        const bool closed = std::fclose(file_) == 0;
+        bool stored = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!closed && command == cmd::Read_To_File) { // the last bytes did not reach the disk
+        // Only a whole read-back takes the place of an earlier file.
+        if (stored && !failed && file_is_readback_)
+            stored = Put_In_Place(file_name_);
+        // The last bytes did not reach the disk, or the file could not be given its name.
+        if (!stored && command == cmd::Read_To_File) {
             Error_Flag = 1;
             Transfer_Failed = 1;
             failed = true;
         }
     }
-    if (failed && file_is_readback_) {
-        // A partial read-back is of no use; only a file of our own is removed.
-        std::error_code ec;
-        // Done after the file is closed, as Windows does not normally delete a file that is still
-        // open.
-        const auto path = kolvex::Path_From_Utf8(file_name_);
-        if (std::filesystem::is_regular_file(path, ec))
-            std::filesystem::remove(path, ec);
-    }
+    // A partial read-back is of no use; an earlier file of its name stays. Done after the file is
+    // closed, as Windows does not normally delete a file that is still open.
+    if (failed && file_is_readback_)
+        Discard_Unfinished(file_name_);
 }
 
 void TLink_Engine::Block_Failed(int command) {
